The colour tests misread a bar when the picture does not hold it. A missing or unreadable thumbnail leads to a read outside the pixel data, so the run can abort. A bar beyond the left or right side of a frame is measured from pixels of a neighbouring row. Such a bar should be reported as unreadable, so that a failure says what really went wrong.

`barAt` averages a 4 × 4 patch around the centre of a bar and returns an empty list when it cannot. The only thing that makes it give up today is `at + 2 >= rgb.size()`, which catches an index past the end of the buffer. The index combines `y * size.width() + x`, so a column or row outside the frame often still gives an index that passes, and a negative index always passes when the buffer is empty.

The worst case is a picture that does not exist. `QImage` gives a null image for a missing file, so the size is 0 × 0, `centreX` is 0 and the first pixel tried has x = -2. That makes `at` -6, and the test -4 >= 0 is false, so the loop goes on to `rgb[-6]` on an empty array. That is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. The thumbnail checks probably load their files through `QImage` in just this way, so a thumbnail that was never written would end the run when the test should report an unreadable bar.

The quieter case is a frame narrower than its bars. With bars 569 pixels wide in a 180 × 320 frame, bar 2 has `centreX` = -194 + 177 = -17, so x runs from -19 to -16. In row 158 the first index is (158 × 180 - 19) × 3 = 85263, well inside the 172800 bytes, and the patch comes from columns 161 to 164 of the row above. The result looks like a valid colour but belongs to another bar. With the new condition x = -19 fails at once and the list is empty. Bar 3 has its centre at 54, inside the frame, and is averaged as before.

I put the bounds on x and y into the existing condition because every pixel is already vetted there and the empty list already means that the bar could not be read. Guarding only against a null image in the `QImage` overload would leave the wrapped columns, and checking only for a negative `at` would miss them too, since 85263 is positive. The check on `rgb.size()` has to stay: a decode that gave too few bytes still has a valid frame size, so coordinates alone would not catch it. The comment above the function should state the empty result.

The test can work without rendering anything. It should pin that a missing image gives an empty list and that `compareBars` turns this into "bar 0 unreadable". For the portrait frame, a uniform buffer of value 90 is the sharpest choice, because any wrapped read would return 90 and be noticed: only bars 3 and 4, centred at 54 and 126, may give that colour, while the other six must be empty. Bar 5 is the nearest on the right, centred at 197 in a frame 180 wide. One byte short of the patch is not worth its own case, as that branch keeps its meaning.

@@ -30,7 +30,8 @@
 }
 
 // The mean colour of a 4 × 4 patch at the middle of bar `n` of `rgb`, a frame `size` large whose
-// bars lie side by side across `barsWidth` pixels centred in it.
+// bars lie side by side across `barsWidth` pixels centred in it; empty when the patch does not lie
+// wholly within the frame, or `rgb` ends before it.
 QList<int> barAt(const QByteArray &rgb, QSize size, int n, int barsWidth)
 {
     const int centreX = (size.width() - barsWidth) / 2 + barsWidth * (2 * n + 1) / 16;
@@ -39,7 +40,8 @@
     for (int y = centreY - 2; y < centreY + 2; ++y) {
         for (int x = centreX - 2; x < centreX + 2; ++x) {
             const qsizetype at = (qsizetype(y) * size.width() + x) * 3;
-            if (at + 2 >= rgb.size())
+            // A column outside the frame would else be read from a neighbouring row.
+            if (x < 0 || x >= size.width() || y < 0 || y >= size.height() || at + 2 >= rgb.size())
                 return {};
             for (int c = 0; c < 3; ++c)
                 sums[c] += uchar(rgb[at + c]);
@@ -122,6 +124,7 @@
 
 private slots:
     void initTestCase();
+    void aBarOutsideThePictureIsUnreadable();
     void theFilmShowsTheColoursOfItsFootage_data();
     void theFilmShowsTheColoursOfItsFootage();
     void everyCodecIsCodedAndTaggedAlike_data();
@@ -160,6 +163,27 @@
     QVERIFY(QDir().mkpath(m_media->folder()));
     m_codecsRoot = m_temp.filePath(QStringLiteral("codecs"));
     QVERIFY(QDir().mkpath(m_codecsRoot + QStringLiteral("/Cache")));
+}
+
+// A bar that its picture does not hold is called unreadable; no other pixels are taken for it.
+void tst_FilmColours::aBarOutsideThePictureIsUnreadable()
+{
+    // No picture at all, as of a thumbnail that was never written.
+    const QImage missing(m_temp.filePath(QStringLiteral("missing.jpg")));
+    QVERIFY(missing.isNull());
+    QCOMPARE(barAt(missing, 0), QList<int>());
+    const QList<int> grey{90, 90, 90};
+    const QString off = compareBars([&](int n) { return barAt(missing, n); }, [&](int) { return grey; }, 4);
+    QCOMPARE(off, QStringLiteral("bar 0 unreadable"));
+
+    // A portrait frame narrower than its bars holds the middles of bars 3 and 4 only.
+    const QSize portrait(180, 320);
+    const int barsWidth = 569;
+    const QByteArray frame(qsizetype(portrait.width()) * portrait.height() * 3, char(90));
+    for (int n = 0; n < 8; ++n) {
+        const QList<int> expected = n == 3 || n == 4 ? grey : QList<int>();
+        QCOMPARE(barAt(frame, portrait, n, barsWidth), expected);
+    }
 }
 
 void tst_FilmColours::theFilmShowsTheColoursOfItsFootage_data()
